The folder of kept shader binaries only ever grows. Changed sources lead to a new file name, and the file for the old sources stays on disk for good, as does a half-written file from a killed run. After a program is saved, the binaries in the folder should be held to 64 MiB, with the least recently used going first. Loading a binary has to count as use, even if that moves its modification time. Binaries the current run has loaded or saved must stay, even above that size, and files with other names must not be touched.

The name of a kept binary is a hash of the shader sources, printed as sixteen hex digits followed by ".bin". That is a good way to avoid loading a stale program, because changed sources lead to a different name. The cost is that nothing connects the new file with the one it supersedes. The save ends with a rename over the same path, so it can only replace a binary for identical sources. The file for the previous sources is never asked for again and never removed.

The ".new" file has a similar problem. A run killed between the write and the rename leaves it behind. A later save for the same sources overwrites it, but if the sources have changed by then, it stays. So the folder grows with each change to a shader, and what accumulates is driver output that nobody will ever read.

The file name does not say which program a binary belongs to, so I cannot simply delete the predecessor when saving. Adding a program name to the path or to the file contents would solve that, but it would change the naming or the stored layout that existing folders rely on, and load and save only receive the GL program handle and the sources anyway. A limit on the whole folder needs neither. It works on files that are already there, including those written before this change.

The choice is then between an age limit and a size limit. With an age limit, somebody who returns after a long break and has one changed shader would lose binaries that are still valid, because the first save would remove those the run had not yet reached. A size limit removes nothing while the folder is small, and when it is full the order of use puts superseded files first in most cases. I set the limit at 64 MiB in kKeptBytes, which is probably generous for a set of linked programs.

Order of use needs a record, and the modification time is the one that requires no extra index file. At present it only says when a binary was written, so a program that has loaded happily for months would look older than a superseded one from last week. A successful load therefore has to refresh the time. I do that in markUsed, but only if the recorded time is more than an hour old, so that runs in quick succession do not each write metadata. The price is that the order is only accurate to about an hour, which is enough for this purpose. If the time cannot be read or set, the error code is ignored, because the program itself has already linked.

The order alone does not protect a run whose own programs exceed the limit. Each save would then push out a binary the same run had just stored, and the next run would compile it again, and so on at every launch. So I also remember the paths this run has loaded or saved, and trim skips them. In that case the folder stays above 64 MiB, which is better than a cache that defeats itself. The set holds one path per program, so it stays small.

Trimming belongs at the end of save, after a successful rename, because that is when the folder gains a binary. GlProgram.cpp calls save with the program and its sources, and that call stays as it is. A run that loads all its programs never scans the directory. A first run scans once per saved program, but it has just compiled and linked each of them, so listing one folder should matter little next to that. If the rename fails, the new file is dropped as today, and save returns without trimming.

The folder is chosen by the caller, so I should not assume that everything in it belongs to this code. The function isOurs accepts sixteen lowercase hex digits followed by exactly ".bin" or ".bin.new", and trim also requires a regular file. A file called "notes.txt" is neither counted nor deleted. The check works on the path's native string instead of converting it to a narrow one, since that conversion can throw on Windows for a foreign name that the code page cannot represent.

As an example, take a folder with two binaries of 30 MiB each, one last used ten days ago and the other two days ago, and a save that stores a third of 10 MiB. Under the present lines the rename succeeds and all three remain, 70 MiB in total. Under the new lines trim finds 70 MiB, removes the one from ten days ago, reaches 40 MiB and stops. If this run had loaded that oldest file before the save, it would be in the set of used paths, and the one from two days ago would go instead.

Failures should stay quiet, as they already do around the rename. A directory that cannot be listed gives an end iterator and therefore no work. An entry that vanishes between the listing and the size query is skipped. If a file cannot be removed, its size stays in the total and trim moves on to the next oldest. None of this changes what load returns: it is still true exactly when the link status is GL_TRUE. A refused binary is not marked as used, and the save that normally follows replaces it and marks it then.

A test can build the situation without large real programs by creating files with valid names, growing them with resize_file and setting their times. It should pin down that the oldest goes first, that trimming stops as soon as the total fits, that a leftover ".bin.new" file counts, and that a file with another name survives. It should also check that a binary loaded earlier in the same process survives even if its time is the oldest, and that a load moves a time from several days ago forward. The set of used paths lives as long as the process, so such cases need distinct sources or distinct folders.

The opening comment explains the naming scheme and the order of calls, so it should also say that save trims the folder and that modification times now carry meaning. Otherwise somebody might later drop the refresh in load as a pointless write. The new code needs a few more standard headers, and nothing that callers see in the declarations has to change.

@@ -3,15 +3,20 @@
  * driver's format code followed by the raw binary, under a name hashed from the sources, so
  * changed sources lead to another file. The order is load(), and if that returns false, prepare(),
  * link and save(). All three do nothing while no folder is set or the context offers no binary
- * format.
+ * format. Files of earlier sources are never asked for again, so save() also trims the folder to
+ * kKeptBytes, least recently used first; a file's modification time tells when it was last used.
  */
 #include "platform/render/gl/ProgramBinaries.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -61,11 +66,79 @@
     return fs::path(folder()) / name;
 }
 
+// What the binaries in the folder may take up together before the oldest are dropped.
+constexpr std::uintmax_t kKeptBytes = 64ull * 1024 * 1024;
+// A use is noted on disk at most this often, which spares runs in quick succession the write.
+constexpr std::chrono::hours kUseGrain{1};
+// The hex digits fileFor() puts in front of the ending.
+constexpr std::size_t kHashDigits = 16;
+
+// True for the names fileFor() makes, also with the ".new" of a save that was cut short. The
+// folder may hold other files, and those are not ours to count or remove.
+bool isOurs(const fs::path& path) {
+    // The native string, since a foreign name need not convert to a narrow one.
+    const fs::path::string_type name = path.filename().native();
+    if (name.size() < kHashDigits) return false;
+    const fs::path::string_type hash = name.substr(0, kHashDigits);
+    const fs::path ending = name.substr(kHashDigits);
+    return (ending == ".bin" || ending == ".bin.new") &&
+           std::all_of(hash.begin(), hash.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The binaries this run loaded or saved. They are never trimmed, or a run needing more than
+// kKeptBytes would push out its own programs and compile them again every time.
+std::set<fs::path>& usedThisRun() {
+    static std::set<fs::path> paths;
+    return paths;
+}
+
+void markUsed(const fs::path& path) {
+    usedThisRun().insert(path);
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto last = fs::last_write_time(path, ec);
+    // Failing to note the use only makes the file look older than it is.
+    if (!ec && now - last > kUseGrain) fs::last_write_time(path, now, ec);
+}
+
+// Removes the least recently used binaries until the rest fit in kKeptBytes.
+void trim() {
+    struct Kept {
+        fs::path path;
+        fs::file_time_type lastUse;
+        std::uintmax_t bytes;
+    };
+    std::vector<Kept> kept;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator, and so nothing to remove.
+    for (fs::directory_iterator it(fs::path(folder()), ec), end; it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (!isOurs(it->path()) || !it->is_regular_file(failed)) continue;
+        const std::uintmax_t bytes = it->file_size(failed);
+        if (failed) continue;
+        const fs::file_time_type lastUse = it->last_write_time(failed);
+        if (failed) continue;
+        kept.push_back({it->path(), lastUse, bytes});
+        total += bytes;
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const Kept& a, const Kept& b) { return a.lastUse < b.lastUse; });
+    for (const Kept& file : kept) {
+        if (total <= kKeptBytes) break;
+        if (usedThisRun().count(file.path) > 0) continue;
+        if (fs::remove(file.path, ec)) total -= file.bytes;
+    }
+}
+
 }  // namespace
 
 bool load(GLuint program, std::string_view sources) {
     if (!active()) return false;
-    std::ifstream in(fileFor(sources), std::ios::binary);
+    const fs::path path = fileFor(sources);
+    std::ifstream in(path, std::ios::binary);
     GLenum format = 0;
     // A missing file ends here too, since reading from an unopened stream fails.
     if (!in.read(reinterpret_cast<char*>(&format), sizeof format)) return false;
@@ -76,7 +149,9 @@
     // A refused binary shows up as a false link status, and the caller can still compile into the
     // same program object.
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    return linked == GL_TRUE;
+    if (linked != GL_TRUE) return false;
+    markUsed(path);
+    return true;
 }
 
 void prepare(GLuint program) {
@@ -110,7 +185,13 @@
     }
     fs::rename(written, path, ec);
     // A failed rename leaves an earlier binary in place and drops the new one.
-    if (ec) fs::remove(written, ec);
+    if (ec) {
+        fs::remove(written, ec);
+        return;
+    }
+    // Marked first, so the binary just written is not the one trimmed away.
+    markUsed(path);
+    trim();
 }
 
 }  // namespace busway::programBinaries
